The fixture's checks of what the server stored each work out an item's remote path for themselves, and the content and link checks also repeat the same signed-in request setup. A change to the path rule or the sign-in has to be made in several places, and a missed one makes a check look at the wrong item. State each rule once, with the same results for the tests.

Three read-back functions answer questions about one item on the server. serverContents, serverLinkTarget and serverItem each join m_folder.path(), a slash and the relative path. The first two then also take a client from s_server, add the "Authorization: Bearer" header built from m_token and pass the joined path as the "filepath" parameter. The copies already differ in spelling: two use QLatin1Char('/') and one uses u'/'. Only serverContents has the comment that explains why the full local path is the right key.

The cost of this is silent drift. If the path rule changed in serverContents but not in serverItem, one check would read the right item while the other looked up a path that probably does not exist, and it would report exists as false. A test that expects a file to be absent could then pass for the wrong reason. I want the path rule and the signed-in GET to have one home each, so that the three functions keep only what differs between them: the API path and how the answer is read.

I put two free functions in the unnamed namespace, next to requestsSeen. remotePathOf takes the QTemporaryDir and the relative path, and getItem takes the server, the token, the API path and the remote path. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. I keep the two apart because serverItem needs the path but makes no HTTP call: it hands the path to ServerItemState::read. I also considered QTemporaryDir::filePath for the join. It returns an empty string for an absolute argument and adds no slash for an empty one, so it is not quite the same rule, and I prefer to keep the plain concatenation.

With the folder "/tmp/t" and the relative path "d/1", the present lines in all three functions give "/tmp/t/d/1", and remotePathOf gives the same string. For a link named "first link" in that folder, serverLinkTarget sends "/tmp/t/first link" as "filepath" to "api/1/qss/symlink" today, and getItem sends the same parameter to the same call with the same header. Each call still gets its own client from s_server, so the header is added once per client, as it is now.

The status handling must not move into getItem, because the two callers treat it differently. serverContents turns any status other than 200 into nullopt, which keeps a missing file distinct from an empty one. serverLinkTarget does not look at the status and yields an empty string when the reply has no "symlink_destination". No new test is needed, since the results are meant to stay the same. The end-to-end and integrity tests already compare link targets, file contents and version counts through these functions, and those comparisons would fail if the path or the header came out wrong.

@@ -34,6 +34,23 @@
 // The extra CA the service's connections trust: devserver's test CA.
 const QString kExtraCAFileVariable = QStringLiteral("QV_EXTRA_CA_FILE");
 constexpr auto kCloseLimit = std::chrono::seconds(20);
+
+// The server files items under their full local path: folder "/tmp/t" and "d/1" give
+// "/tmp/t/d/1".
+QString remotePathOf(const QTemporaryDir& folder, const QString& relativePath)
+{
+    return folder.path() + QLatin1Char('/') + relativePath;
+}
+
+// A GET call on one item, signed in with the token. The status is left to the caller, since a
+// missing item is an answer for some checks.
+devserver::testing::HttpResponse getItem(const devserver::testing::SuiteServer& server, const QString& token,
+                                         const std::string& apiPath, const QString& remotePath)
+{
+    auto client = server->client();
+    client.addHeader("Authorization: Bearer " + token.toStdString());
+    return client.get(apiPath, HttpParams{{"filepath", remotePath.toStdString()}});
+}
 
 // A reply without that key yields an empty array, so the callers' loops simply find nothing.
 QJsonArray requestsSeen(const devserver::testing::SuiteServer& server)
@@ -136,12 +153,7 @@
 // An empty file gives an empty array, not nullopt, so callers can tell it from a missing one.
 std::optional<QByteArray> BackupServiceFixture::serverContents(const QString& relativePath) const
 {
-    // The server files items under their full local path: folder "/tmp/t" and "d/1" give
-    // "/tmp/t/d/1".
-    const QString remotePath = m_folder.path() + QLatin1Char('/') + relativePath;
-    auto client = s_server->client();
-    client.addHeader("Authorization: Bearer " + m_token.toStdString());
-    const auto reply = client.get("api/2/qss/download", HttpParams{{"filepath", remotePath.toStdString()}});
+    const auto reply = getItem(s_server, m_token, "api/2/qss/download", remotePathOf(m_folder, relativePath));
     if (reply.status != 200)
         return std::nullopt;
     return QByteArray::fromStdString(reply.body);
@@ -149,16 +161,13 @@
 
 QString BackupServiceFixture::serverLinkTarget(const QString& relativePath) const
 {
-    auto client = s_server->client();
-    client.addHeader("Authorization: Bearer " + m_token.toStdString());
-    const auto reply = client.get("api/1/qss/symlink",
-                                  HttpParams{{"filepath", (m_folder.path() + u'/' + relativePath).toStdString()}});
+    const auto reply = getItem(s_server, m_token, "api/1/qss/symlink", remotePathOf(m_folder, relativePath));
     return reply.json().value(QStringLiteral("body")).toObject().value(QStringLiteral("symlink_destination")).toString();
 }
 
 ServerItemState BackupServiceFixture::serverItem(const QString& relativePath) const
 {
-    return ServerItemState::read(s_server->dataFolder(), m_folder.path() + QLatin1Char('/') + relativePath);
+    return ServerItemState::read(s_server->dataFolder(), remotePathOf(m_folder, relativePath));
 }
 
 // An item the server never had does not count as deleted, and an empty list gives true.
